When the part files of a split are named, or a replacement is sought for an output name another writer took first, the ending of the chosen name is not always kept whole. Parts of "backup.tar.gz" come out as "backup.tar part 1.gz", and "café.png" with a decomposed é is numbered after its extension, "café.png 2". Such files lose the extension other programs recognise them by. A compound extension after a stem should stay whole in part names, and a decomposed name should be numbered before its extension, with its spelling untouched. What the stem of a source name is must not change.

Two functions here start from a name that has already been chosen and derive more names from it: `partNames` and `successors`. Both have to decide where the stem ends and the extension begins, and each decides it differently. Neither uses the rule in `stem` in a way that works for all the names it can receive.

`partNames` takes `paths::extension` and `paths::stem` of the destination, which split at the last dot only. Its own comment says that "a.tar.gz" gives the stem "a.tar" and the extension "gz". The label " part 1" then goes between "tar" and "gz". The resulting name still ends in "gz", but the compound extension that says what the file contains is broken up.

`successors` does know compound extensions, because it calls `stem(name)`. However, `stem` composes its argument to NFC first, so the text it returns may not be made of the same bytes as the name. The code handles this by accepting the stem only if it is a byte prefix of the name followed by a dot. When that comparison fails, `base` remains the whole name and `extension` remains empty, so the number lands behind the extension.

A concrete input shows the failure. Take "café.png" with the é written as "e" plus U+0301, which is ten bytes. `composed` turns it into nine bytes, and `stem` returns "café" in five bytes. The first five bytes of the original are "cafe" and the first byte of the combining mark, so `compare` reports a difference. The first successor is therefore "café.png 2". With the split made in the original bytes, the last dot is at offset 6, the stem is those six bytes, the extension is "png", and the first successor is "café 2.png".

The same failure also affects the continuation of numbers. For a decomposed "café 2.png", `base` ends in "2.png" today, which is not a number, so the list cannot go on from 2 even when the plain "café.png" exists. Once `base` is "café 2", the code after the split sees the number and can continue at 3. That code needs no change of its own, since it only works on `base` and `extension`.

For the parts, take "/d/backup.tar.gz" and a count of 2. Today the stem is "backup.tar" and the extension is "gz", which gives "backup.tar part 1.gz" and "backup.tar part 2.gz". The name has 13 characters and the tail ".tar.gz" has 7, so the compound rule keeps 6 characters. The new names are "backup part 1.tar.gz" and "backup part 2.tar.gz".

The natural remedy is to separate finding the cut from composing the name. The body of `stem` already finds the right cut, but it returns text, and text in NFC cannot serve as a position in a name with other bytes. I move that search into helpers that return a byte length in whatever string they are given. `stem` then composes the name and takes the prefix of that length, while the other two functions apply the helpers to the name as it is.

I considered composing the name in `successors` as well, which would make the prefix test succeed. That would change the spelling of a name that was already settled, and on Linux the two spellings are different files. The check for whether the plain name exists would then ask about a different file from the one next to the taken name. Keeping the bytes avoids this.

`stem` must keep its results exactly, because callers build names from it and tests pin cases such as "\xFF\xFEscan.TAR.GZ". I therefore carry the compound loop over as it stands, including the count in characters rather than bytes and the `keep >= 1` condition. The last-dot rule also stays the same: no dot, or only a leading dot, means that the whole name is the stem. The old `result.empty()` guard can go, because a dot at a position above 0 always leaves at least one byte before it.

The compound search and the complete rule should be separate helpers. `successors` needs the complete rule, since that is what `stem` gave it. `partNames` needs only the compound part, because for a single extension the `paths` functions already give the split it uses today. I keep their result as the starting value and replace it only when a compound extension is found, so "Report.pdf" still yields "Report part 1.pdf" and no odd spelling with a single dot is newly interpreted.

The check for a dot at the cut has to remain. The compound cut is counted in grapheme clusters, and a few Unicode characters join with the character that follows them, so a cluster might hold more than the dot alone. In that case the cut does not fall on the dot. The splitting helper returns `std::nullopt` then, `successors` numbers the name whole as it does now, and `partNames` keeps the split it got from `paths`.

Some neighbouring cases come out unchanged. For a name that is already in NFC, `stem(name)` is the prefix of the same length as the new helper reports, so `successors` gives the same list. Names that are not valid UTF-8 are not composed at all, so the same holds for them. When `withExtension` is false, the branch is still skipped and the folder name is numbered whole. Extensions also keep their case, because only the lower-cased copy is compared: "Backup.TAR.GZ" gives "Backup part 1.TAR.GZ".

One consumer deserves thought: the conversion coordinator calls `partNames` with an `exists` that always returns false, probably to work out which names a job will occupy. It goes through the same function, so it gets the new part names together with the code that writes them. The signatures stay as they are. A few comments do become false, namely the one that says `partNames` knows no compound extensions and the one that names only `stem` as the reader of the extension set, so I correct them.

Tests should pin `partNames` for "backup.tar.gz", for an upper-case compound extension and for "Report.pdf", the last to show that ordinary splits are untouched. For `successors` they should use a decomposed "café.png" and compare bytes, so that a silently composed result fails. A decomposed "café 2.png" with the plain name present should start at 3, and a decomposed stem before ".tar.gz" should be numbered before the whole compound extension. The existing rows for `stem` then cover the shared search.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -20,6 +22,8 @@
 namespace {
 
 // Names that are not UTF-8 (Linux allows any bytes) are left as they are, byte for byte.
+// Only stem composes: partNames and successors start from a name already chosen and split it in
+// its own bytes, since another spelling would be another file.
 std::string composed(std::string_view text) {
     // NFC makes decomposed and precomposed spellings of the same letter give the same stem. If ICU
     // cannot supply the normalizer or fails to normalize, the input comes back unchanged instead
@@ -99,39 +103,64 @@
     return offsets;
 }
 
-}  // namespace
-
-// The set is built once on first use. Its entries are lower-case because stem compares them with
-// the lower-cased name.
-const std::set<std::string>& OutputNaming::compoundExtensions() {
-    static const std::set<std::string> extensions{"tar.gz",  "tar.bz2",  "tar.xz", "tar.zst",
-                                                  "tar.lz", "tar.lzma", "tar.z"};
-    return extensions;
-}
-
-std::string OutputNaming::stem(std::string_view name) {
-    const std::string n = composed(name);
-    const std::string lower = lowerCased(n);
-    for (const std::string& extension : compoundExtensions()) {
+// A name taken apart at the dot before its extension; the dot itself is in neither part.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// The length in bytes of what stands before a compound extension, or nothing when the name has
+// none or consists of nothing else. The name is measured as given, without composing it.
+std::optional<std::size_t> compoundCut(const std::string& name) {
+    const std::string lower = lowerCased(name);
+    for (const std::string& extension : OutputNaming::compoundExtensions()) {
         const std::string tail = "." + extension;
         if (lower.size() < tail.size() || lower.compare(lower.size() - tail.size(), tail.size(), tail) != 0) continue;
-        const auto boundaries = characterBoundaries(n);
+        const auto boundaries = characterBoundaries(name);
         // Characters are counted, not bytes. The matched tail is ASCII, one character per byte, so
         // keep is the number of characters before it. "Backup.TAR.GZ" has 13 characters and the
         // 7-byte tail ".tar.gz", so keep is 6 and the cut at boundaries[6] gives "Backup".
         const auto characters = static_cast<long>(boundaries.size()) - 1;
         const long keep = characters - static_cast<long>(tail.size());
-        // A name that is only the compound extension keeps nothing and falls to the last-dot rule,
-        // so ".tar.gz" gives ".tar". The result keeps the NFC case of the name, not the
-        // lower-cased copy.
-        if (keep >= 1) return n.substr(0, boundaries[static_cast<std::size_t>(keep)]);
-    }
-    // The last extension, where a leading dot starts none.
-    const auto dot = n.rfind('.');
-    // No dot, or only a leading one as in ".hidden", returns the whole name.
-    if (dot == std::string::npos || dot == 0) return n;
-    std::string result = n.substr(0, dot);
-    return result.empty() ? n : result;
+        // A name that is only the compound extension keeps nothing and has no compound cut.
+        if (keep >= 1) return boundaries[static_cast<std::size_t>(keep)];
+    }
+    return std::nullopt;
+}
+
+// The length in bytes of the name without its extension; the whole size when it has none.
+std::size_t stemLength(const std::string& name) {
+    if (const auto cut = compoundCut(name)) return *cut;
+    // The last extension, where a leading dot starts none. ".tar.gz" has no compound cut and
+    // comes here, which gives ".tar".
+    const auto dot = name.rfind('.');
+    // No dot, or only a leading one as in ".hidden", keeps the whole name.
+    if (dot == std::string::npos || dot == 0) return name.size();
+    return dot;
+}
+
+// The two parts around the dot at `length`, byte for byte as in the name. Nothing when no dot
+// stands there: the name then has no extension that can be put back unchanged.
+std::optional<NameParts> splitAt(const std::string& name, std::size_t length) {
+    if (length >= name.size() || name[length] != '.') return std::nullopt;
+    return NameParts{name.substr(0, length), name.substr(length + 1)};
+}
+
+}  // namespace
+
+// The set is built once on first use. Its entries are lower-case because compoundCut compares
+// them with the lower-cased name.
+const std::set<std::string>& OutputNaming::compoundExtensions() {
+    static const std::set<std::string> extensions{"tar.gz",  "tar.bz2",  "tar.xz", "tar.zst",
+                                                  "tar.lz", "tar.lzma", "tar.z"};
+    return extensions;
+}
+
+std::string OutputNaming::stem(std::string_view name) {
+    const std::string n = composed(name);
+    // The length is measured in the composed name, so the cut fits its bytes. The result keeps
+    // the case of the name, not that of the lower-cased copy used for comparing.
+    return n.substr(0, stemLength(n));
 }
 
 // This overload delegates with an empty label, so the tail is only the number and the extension.
@@ -199,16 +228,21 @@
 
 std::vector<std::filesystem::path> OutputNaming::partNames(const std::filesystem::path& destination, int count,
                                                            const Exists& exists) {
-    // The destination is split at its last dot only, with no compound extensions and no NFC.
-    // "a.tar.gz" gives stem "a.tar" and extension "gz".
+    // The destination is split at its last dot, or before a compound extension when it has one,
+    // and never composed. "a.tar.gz" gives stem "a" and extension "tar.gz", so its first part is
+    // "a part 1.tar.gz".
     const std::filesystem::path folder = paths::deletingLastComponent(destination);
-    const std::string extension = paths::extension(destination);
-    const std::string base = paths::stem(destination);
+    const std::string whole = paths::lastComponent(destination);
+    NameParts parts{paths::stem(destination), paths::extension(destination)};
+    if (const auto cut = compoundCut(whole)) {
+        if (auto compound = splitAt(whole, *cut)) parts = std::move(*compound);
+    }
     const auto named = [&](std::optional<int> suffix) {
         std::vector<std::filesystem::path> names;
         // A long name loses characters of its stem, never the part label that tells parts apart.
         for (int number = 1; number <= count; ++number)
-            names.push_back(folder / filename(base, " part " + std::to_string(number), suffix, extension));
+            names.push_back(folder /
+                            filename(parts.stem, " part " + std::to_string(number), suffix, parts.extension));
         return names;
     };
     // Round 1 is the unnumbered set. Each round builds all count names and accepts the set only if
@@ -228,13 +262,12 @@
     std::string base = name;
     std::string extension;
     if (withExtension) {
-        const std::string cut = stem(name);
-        // The stem is kept only when it is a byte prefix of the name followed by a dot. A name
-        // whose NFC form differs from its bytes fails this test and is numbered whole. "x.tar.gz"
-        // splits into "x" and "tar.gz".
-        if (cut.size() < name.size() && name.compare(0, cut.size(), cut) == 0 && name[cut.size()] == '.') {
-            base = cut;
-            extension = name.substr(cut.size() + 1);
+        // The name is split where stem would cut it, but in its own bytes, so a decomposed name
+        // keeps its spelling and is still numbered before its extension. "x.tar.gz" splits into
+        // "x" and "tar.gz". A name without an extension is numbered whole.
+        if (auto parts = splitAt(name, stemLength(name))) {
+            base = std::move(parts->stem);
+            extension = std::move(parts->extension);
         }
     }
     int first = 2;
